The command-line fuzz target calls the switch finders, the blank trimmer and the argument joiner but ignores what they return, so a wrong answer passes as long as nothing crashes. The letter of the number switch also depends on the first input byte, so text starting with "/" tests one letter, and the flag finder only gets "L".

Make the target stop on results that contradict the headers. It should cover all letters A to Z for both finders, with number values of up to nine digits, as well as trimming, the bad-switch report, the default extension, help requests and slashes left after joining.

The weak spot is the block that runs the single finders. The result of `FindNumberSwitch` is cast to void, the result of `FindFlagSwitch` is cast to void, and `TrimBlanks` runs on whatever text those two leave behind. The block can only notice a crash or a sanitizer error. A finder that removes one character too many, or returns the fallback for a switch that is present, goes unnoticed.

The choice of letter makes this worse. The number finder gets `'A' + data[0] % 26`, and `data[0]` is normally also the first character of the user's text. A text that starts with "/" has 47 as its first byte, 47 % 26 is 21, and the letter is therefore always "V". The flag finder only ever looks for "L". The fuzzer can change the letter only by changing the text it is meant to search.

Take the input "/f12 a.vxl". At present the finder searches for "V", finds nothing, and the -7 it returns is thrown away. With the new code every letter from "A" to "Z" is tried on a fresh copy. For "F" the reference expects the value 12 and the remaining text " a.vxl", while every other letter must return -7 and leave the text alone. Any other answer aborts.

For the reference I write a direct reading of the contract in `options.h` instead of comparing the finders with each other. A flag is "/" plus the letter, in either case, followed by the end of the text or by a character of code 47 or below. A number switch is the same pair followed by digits, or by "-" and digits. Both rules take the first match, so two short forward scans are enough, and they are simple enough to check by eye against the header.

A smaller step would be to assert only that the text gets shorter when a finder reports success. I decide against it, because it would still accept the removal of the wrong occurrence or of the wrong characters. Comparing the complete remaining text catches both at little extra cost: the scans are linear and there are 26 letters.

The two finders overlap in a way worth pinning down. In "/F-12/L" the number finder with "F" must return -12 and leave "/L". The flag finder with "F" must also succeed on the same text, because "-" has code 45, and it leaves "-12/L". For that reason each check has to start from its own copy. If one finder worked on the other's leftovers, as happens today, the second result would depend on the first.

Large numbers need some care. The header says that values beyond 32 bits saturate, but that wording does not settle the exact result for a value that fits 32 unsigned bits and not 32 signed ones. I therefore compare the value only up to nine digits, which always fit an `int32_t`. For longer digit runs I still compare the remaining text, so the removal is checked for every length. The fallback -7 can also be a legitimate value, as in "/F-7", and the text comparison tells that case apart from no match.

Trimming gets the same treatment. The reference drops characters of code 1 to 32 from both ends and compares the whole string. Bytes above 127 must survive whether `char` is signed or unsigned, and the range test gives that result in both cases. The user's part never contains a zero byte, because the first zero ends it, so the lower bound of the range cannot cause a dispute.

`AssembleCommandLine` can also report why it refuses, through its `badSwitch` argument, and the target does not pass one today. I pass one and check two facts. A successful assembly must not report a bad switch, and no bad switch can be reported when neither the user's text nor the program's text contains a "/". I do not go further and demand a particular reason for every refusal, since that would mean rebuilding the whole parser inside the target. For the names that are left, `HasExtension` being true after `AddDefaultExtension` says nothing about what was appended or whether an existing extension was kept. The expected name is therefore worked out first: unchanged if it has an extension, otherwise with ".Vxl" at the end.

In the front end, the result of `JoinArguments` and the `joined` text are both ignored. The header names "--help" and "-h" as the requests for help, so the call must return false exactly when one of the arguments after the program name is one of those. For the text I use a count. An argument with a "/" after its first character is a name and has its slashes turned into backslashes, so a "/" can only survive in an argument whose single slash comes first. With the arguments "movies/a.vxl" and "/L" the limit is one, and the joined text should contain just the slash of "/L".

I make that count an upper limit and not an equality, because an argument that names an existing file is also treated as a name. The argument "/" alone might count as one, depending on how the existence test treats directories. A limit holds either way. It also avoids assumptions about the separator between arguments or the exact quoting. I check it only when the call returns true, since the header does not say what the text holds after a request for help.

All of this stays inside the fuzz target and uses only player functions that the two player headers already declare, plus standard library ones such as `std::count` from `<algorithm>` and `std::stoi` from `<string>`. Useful seeds to try are "/f12 a.vxl", "/F-12/L", a digit run longer than nine, text with tabs at both ends, and an argument list with "-h" in the middle. Since each expectation comes from the headers, an abort means that either the code or its documented contract is wrong, and both deserve a look.

@@ -1,9 +1,12 @@
 // The player's command line on any text: the switch parser, the assembly of the
 // program's own line with the user's, the profile line that "/!" appends, the
-// cutting into names and the front end that joins arguments.
+// cutting into names and the front end that joins arguments. Results are held
+// against what options.h and command_line.h promise, so a wrong answer stops the
+// run as a crash does.
 //
 // Input: up to three parts split by a zero byte: the user's text, the program's
 // embedded and built-in text, the profile's quick-play line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,54 @@
   std::fclose(f);
 }
 
+// True when "/" + letter (given in upper case, found in either) stands at i.
+bool SwitchAt(const std::string& s, size_t i, char letter) {
+  return i + 1 < s.size() && s[i] == '/' &&
+         (s[i + 1] == letter || s[i + 1] == letter + ('a' - 'A'));
+}
+
+void CheckFlagSwitch(const std::string& raw, char letter) {
+  std::string text = raw, expected = raw;
+  bool found = false;
+  for (size_t i = 0; i < raw.size() && !found; ++i) {
+    if (!SwitchAt(raw, i, letter)) continue;
+    found = i + 2 == raw.size() || static_cast<unsigned char>(raw[i + 2]) <= 47;
+    if (found) expected.erase(i, 2);
+  }
+  if (FindFlagSwitch(text, letter) != found || text != expected) abort();
+}
+
+void CheckNumberSwitch(const std::string& raw, char letter) {
+  std::string text = raw, expected = raw;
+  int32_t value = -7;  // the fallback
+  bool exact = true;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!SwitchAt(raw, i, letter)) continue;
+    size_t first = i + 2;
+    if (first < raw.size() && raw[first] == '-') ++first;
+    size_t end = first;
+    while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9') ++end;
+    if (end == first) continue;
+    // Longer numbers may saturate: for them only the text is compared.
+    exact = end - first <= 9;
+    if (exact) value = std::stoi(raw.substr(i + 2, end - (i + 2)));
+    expected.erase(i, end - i);
+    break;
+  }
+  int32_t result = FindNumberSwitch(text, letter, -7);
+  if (text != expected || (exact && result != value)) abort();
+}
+
+void CheckTrimBlanks(const std::string& raw) {
+  auto blank = [](char c) { return c >= 1 && c <= 32; };
+  size_t first = 0, end = raw.size();
+  while (first < end && blank(raw[first])) ++first;
+  while (end > first && blank(raw[end - 1])) --end;
+  std::string text = raw;
+  TrimBlanks(text);
+  if (text != raw.substr(first, end - first)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +109,12 @@
   SetDirectSoundSelector(NoDirectSound);
   PlayerOptions options;
   std::string text = parts[0];
-  if (AssembleCommandLine(text, parts[1], options)) {
+  bool badSwitch = false;
+  bool ready = AssembleCommandLine(text, parts[1], options, &badSwitch);
+  // A bad switch stops the start, and takes a "/" in one of the two texts.
+  bool anySlash = (parts[0] + parts[1]).find('/') != std::string::npos;
+  if (badSwitch && (ready || !anySlash)) abort();
+  if (ready) {
     // What is left holds names only, and at least one.
     if (text.find('/') != std::string::npos) abort();
     std::string list = text, name;
@@ -71,17 +127,19 @@
       if (IsSelfPlayName(name)) {
         (void)SelfPlayOffset(name);
       } else {
+        std::string expected = HasExtension(name) ? name : name + ".Vxl";
         AddDefaultExtension(name);
-        if (!HasExtension(name)) abort();
+        if (name != expected || !HasExtension(name)) abort();
       }
     }
   }
 
-  // The single finders on the raw text.
-  std::string raw = parts[0];
-  (void)FindNumberSwitch(raw, static_cast<char>(size ? 'A' + data[0] % 26 : 'F'), -7);
-  (void)FindFlagSwitch(raw, 'L');
-  TrimBlanks(raw);
+  // The single finders and the trimmer, each on its own copy of the raw text.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    CheckNumberSwitch(parts[0], letter);
+    CheckFlagSwitch(parts[0], letter);
+  }
+  CheckTrimBlanks(parts[0]);
 
   // The front end, the user's text cut at blanks into arguments.
   std::vector<std::string> args{"vexply"};
@@ -98,8 +156,17 @@
   if (args.size() < 64) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
+    // A "/" outlives the joining only as the first and single one of its argument.
+    bool help = false;
+    std::ptrdiff_t switches = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--help" || args[i] == "-h") help = true;
+      if (args[i].rfind('/') == 0) ++switches;
+    }
     std::string joined;
-    JoinArguments(static_cast<int>(argv.size()), argv.data(), joined);
+    bool play = JoinArguments(static_cast<int>(argv.size()), argv.data(), joined);
+    if (play == help) abort();
+    if (play && std::count(joined.begin(), joined.end(), '/') > switches) abort();
   }
   return 0;
 }
